The certificate reader tests stop short of what an operator sees. A certificate read from a file is turned into a report row directly, and the line a node sends is only searched for key material. A field lost between the node and the asking master would therefore go unnoticed here. The report is checked by status alone, with lifetimes far from the limits.

Extend these tests so that certificates read from files and kubeconfigs must arrive intact from the sending node. Check the resulting days left, findings and exit status, including at the exact edges of the 30-day warning window.

The table test reads a file with ReadCertFile, checks the NodeCert, and hands that same object straight to BuildRows under the node name n1. In the real program another node usually does the reading, and the asking master works from what it receives. The present lines skip that step, so they judge a certificate that never travelled.

The kubeconfig test does call NodeReportLine, but only to search the line for "PRIVATE KEY" and for the first 40 characters of the encoded key. Both are checks of absence. A line that left out the issuer, or wrote a wrong not_after, would satisfy them just as well as a correct one.

The report end is thin too. The table test asks for one row and compares its status. It does not look at days_left, at the finding that goes with the status, or at the exit status. The findings are the text an operator reads, so an expired file with a missing or misdirected message would pass these tests.

The chosen lifetimes also leave the limits untested. With a 30-day window, 90 days is far outside, 10 days is well inside and -2 days is long past. If the comparison counted a certificate with exactly 30 days left as expiring, all three would still come out as they do now. The contract of BuildRows says that a certificate is expiring when it ends less than warn_days days after now, and expired when not_after is at or before now, so the exact edges are settled and can be pinned.

For the transport I want one helper, AsReceived, that builds the node's line, puts a start-up warning ahead of it, parses the result with ParseNodeReport and compares the seven NodeCert fields with what was sent. The warning belongs there because a node's standard output can carry one before the report line. The helper returns the parsed certificates, so the later checks rest on the received copy and not on the original.

I considered comparing the JSON line with an expected text instead. That would tie these tests to key order and spacing, which are not this file's concern, and it would need not_after formatted inside the test. Reading the line back asks the question that matters here: does the master hold the same certificate as the node?

The time comparison can be exact. An X.509 end of validity has whole seconds, and the report's UTC form probably keeps seconds as well, so no tolerance is needed between the sent and received not_after. I compare the two optionals with == inside EXPECT_TRUE, which also covers unreadable files, where both must be empty. The 120-second tolerance against the test's own clock is a different matter and stays.

AsReceived returns a value, so it cannot use gtest's ASSERT macros. When parsing fails or the count differs, it records a failure and returns an empty vector. The callers then assert on the number of rows before indexing, so a broken transport ends in a clear failure and not in an out-of-range access.

For findings, each table row gains a level and the text that follows the path. Take gone.crt, which ended two days ago. Today its row only has to be Expired. With the new expectations there must also be exactly one line, starting with "[ERROR] n1 ", then the path, then " expired on ", and the exit status must be 1. I match only the start because the date follows it, and I check the line end separately.

The row for foreign.crt is the interesting one. Its status is Ok because 90 days remain, yet it does not chain to ca_path. The report must therefore give one warning with the chaining reason while the exit status stays 0. The present lines show the Ok status but leave both of those consequences open. For fine.crt the expectation is no finding at all, which guards against noise.

The edges need a clock that I control. Taking the current time and issuing a certificate for 30 days would be fragile, because some fraction of a second always passes between the two. I read one certificate and place the report's clock relative to its own not_after. With the clock exactly 30 days before the end, the row must be Ok with 30 days left. One second later it must be Expiring with 29 days left, and the finding must say " expires in 29 days, on ". With one second to go it is still Expiring with 0 days left, and at not_after itself it is Expired, also with 0.

I also put the clock two days after the end and expect -2. A whole number of days keeps that case about the sign and the status. The rounding of partial days is pinned before the end instead, by the cases one second inside the window and one second before the end.

The missing-CA test deserves the same follow-through, since its point is that a certificate remains readable when its CA cannot be opened. Its certificate is currently issued with the default lifetime of one day, which falls inside the window and would add an expiry warning. I give it 90 days, so the finding must be the chaining reason alone, matched in full, and the exit status must be 0. The existing checks on not_after, chains_to_ca and the reason are unaffected by the longer lifetime.

In the kubeconfig test, each entry must become its own row in the same order, with its "#a" or "#b" suffix intact after transport. Readable entries there are expiring, since the admin certificate has five days and the other has the default day, and the rest are unreadable. A kubeconfig that yields no entry must give no rows and exit status 0. I leave finding lines out of this test because the second entry of two.conf is both expiring and unchained, and the order of two findings for one row is not something I want to fix here. Both key searches on the line stay as they are.

@@ -1,5 +1,6 @@
 // The certificate reader on files made by the test PKI with chosen lifetimes: what each file gives, the
-// CA each path is judged against, and how the lifetimes come out in the report.
+// CA each path is judged against, whether it arrives intact from the node that sends it, and how the
+// lifetimes come out in the report.
 #include "certs/node_certs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // Seconds in one day. Lifetimes below are multiples of it, and a negative multiple gives a
 // certificate that has already expired: -2 * kDay is -172800 seconds from issue.
 constexpr long kDay = 24 * 3600;
+
+// The warning window of every report below, in days.
+constexpr long long kWarnDays = 30;
 
 // Builds a kubeconfig with empty clusters and contexts and one users entry per pair. The pair's
 // second text is pasted as the user's body as it stands, so it must already be indented under
@@ -53,6 +57,49 @@
 // Every text of a NodeCert, to look for key material in.
 std::string AllText(const NodeCert& c) { return c.path + c.subject + c.issuer + c.ca + c.reason; }
 
+// Puts the certificates through the line a node sends and reads them back as the asking master does,
+// with a start-up warning ahead of the line. Every field must arrive as it was sent. When the line
+// cannot be read back, the test fails and the result is empty.
+std::vector<NodeCert> AsReceived(const std::vector<NodeCert>& certs) {
+  const auto received = ParseNodeReport("warning: printed at start-up\n" + NodeReportLine(certs) + "\n");
+  if (!received || received->size() != certs.size()) {
+    ADD_FAILURE() << (received ? "wrong number of certificates" : received.error().text());
+    return {};
+  }
+  for (size_t i = 0; i < certs.size(); ++i) {
+    SCOPED_TRACE("sent by the node: " + certs[i].path);
+    const NodeCert& got = (*received)[i];
+    EXPECT_EQ(got.path, certs[i].path);
+    EXPECT_EQ(got.subject, certs[i].subject);
+    EXPECT_EQ(got.issuer, certs[i].issuer);
+    EXPECT_TRUE(got.not_after == certs[i].not_after);
+    EXPECT_EQ(got.chains_to_ca, certs[i].chains_to_ca);
+    EXPECT_EQ(got.ca, certs[i].ca);
+    EXPECT_EQ(got.reason, certs[i].reason);
+  }
+  return *received;
+}
+
+// The report rows of one node, "n1", with these certificates.
+std::vector<ReportRow> RowsOf(const std::vector<NodeCert>& certs, system_clock::time_point now) {
+  return BuildRows({NodeAnswer{"n1", certs}}, now, kWarnDays);
+}
+
+// Checks what the report says of the single row in rows. An empty level means no finding. Otherwise
+// there is one line, which starts with "[<level>] n1 <path>" and then text, and has a line end.
+void ExpectFinding(const std::vector<ReportRow>& rows, const std::string& level, const std::string& text) {
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> lines = FindingLines(rows);
+  if (level.empty()) {
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "[" + level + "] n1 " + rows[0].cert.path + text;
+  EXPECT_EQ(lines[0].substr(0, start.size()), start) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with('\n')) << lines[0];
+}
+
 // Each test gets a fresh scratch directory and a CA named "kubernetes". SetUp writes the CA as
 // ca.crt, and ca_path is the path every read in the tests is judged against.
 class NodeCertsTest : public ::testing::Test {
@@ -77,7 +124,8 @@
 };
 
 // Each row is written to a file and read with ReadCertFile against ca_path. The row is then
-// checked field by field, and its status is checked through BuildRows with a 30-day window.
+// checked field by field, sent as a node sends it, and judged as a report row with a 30-day window:
+// its status, its finding and the exit status.
 TEST_F(NodeCertsTest, CertificateFilesWithChosenLifetimes) {
   // A second CA that is never written to disk, so nothing it issues can chain to ca_path.
   const CertKey stranger = MakeCA("somebody-else");
@@ -94,7 +142,7 @@
   struct Case {
     std::string name;
     std::string content;
-    // False means not_after is empty. Only path, ca, chaining, reason and status are then checked.
+    // False means not_after is empty. The lifetime, subject and issuer columns are then not checked.
     bool readable;
     long lifetime;  // seconds from now to not_after, when readable
     // The expected chains_to_ca.
@@ -102,6 +150,8 @@
     std::string subject;
     std::string reason_starts;  // "" for none
     CertStatus status;          // in a 30-day window
+    std::string level;          // of the row's finding, "" for none
+    std::string finding;        // how the finding goes on after the path
   };
   // PEM armour around a body that is not a certificate. It passes the PEM search that garbage text
   // fails and is rejected later, with a different reason.
@@ -109,21 +159,28 @@
   // The foreign row's reason includes ca_path, which SetUp has already filled in. The corrupt row
   // gives only a prefix, because the rest of its reason comes from the parser.
   const Case cases[] = {
-      {"fine.crt", fine.cert_pem, true, 90 * kDay, true, "CN=kube-apiserver", "", CertStatus::Ok},
-      {"soon.crt", soon.cert_pem, true, 10 * kDay, true, "CN=front", "", CertStatus::Expiring},
+      {"fine.crt", fine.cert_pem, true, 90 * kDay, true, "CN=kube-apiserver", "", CertStatus::Ok, "", ""},
+      {"soon.crt", soon.cert_pem, true, 10 * kDay, true, "CN=front", "", CertStatus::Expiring,
+       "WARNING", " expires in "},
       // Expired and still signed by the CA: expiry and chaining are told apart.
-      {"gone.crt", gone.cert_pem, true, -2 * kDay, true, "CN=old", "", CertStatus::Expired},
+      {"gone.crt", gone.cert_pem, true, -2 * kDay, true, "CN=old", "", CertStatus::Expired,
+       "ERROR", " expired on "},
+      // Ok by its lifetime, so the chaining warning is its one finding.
       {"foreign.crt", foreign.cert_pem, true, 90 * kDay, false, "CN=intruder",
-       "does not chain to " + ca_path + ": unable to get local issuer certificate", CertStatus::Ok},
+       "does not chain to " + ca_path + ": unable to get local issuer certificate", CertStatus::Ok,
+       "WARNING", ": does not chain to " + ca_path},
       // The CA against itself.
-      {"ca-copy.crt", ca.cert_pem, true, kDay, true, "CN=kubernetes", "", CertStatus::Expiring},
+      {"ca-copy.crt", ca.cert_pem, true, kDay, true, "CN=kubernetes", "", CertStatus::Expiring,
+       "WARNING", " expires in "},
       // The kubelet's rotated file: certificate and key in one.
       {"kubelet-client-current.pem", kubelet.cert_pem + kubelet.key_pem, true, kDay, true,
-       "CN=system:node:w1,O=system:nodes", "", CertStatus::Expiring},
+       "CN=system:node:w1,O=system:nodes", "", CertStatus::Expiring, "WARNING", " expires in "},
       {"garbage.crt", "this is not a certificate\n", false, 0, false, "", "no PEM certificate in the text",
-       CertStatus::Unreadable},
-      {"corrupt.crt", corrupt_pem, false, 0, false, "", "not a valid X.509 certificate: ", CertStatus::Unreadable},
-      {"empty.crt", "", false, 0, false, "", "no PEM certificate in the text", CertStatus::Unreadable},
+       CertStatus::Unreadable, "ERROR", " unreadable: no PEM certificate in the text"},
+      {"corrupt.crt", corrupt_pem, false, 0, false, "", "not a valid X.509 certificate: ", CertStatus::Unreadable,
+       "ERROR", " unreadable: not a valid X.509 certificate: "},
+      {"empty.crt", "", false, 0, false, "", "no PEM certificate in the text", CertStatus::Unreadable,
+       "ERROR", " unreadable: no PEM certificate in the text"},
   };
   // Taken once, after every certificate was issued. The 120-second tolerance below absorbs the
   // time between issuing and this line.
@@ -159,20 +216,59 @@
     }
     // The kubelet row holds a private key, and no text field may echo it.
     EXPECT_EQ(AllText(got).find("PRIVATE KEY"), std::string::npos);
-    // One node, "n1", with just this certificate, the same now and a 30-day window. Exactly one
-    // row comes back. foreign.crt still gives Ok, so the status shown follows lifetime and not
-    // chaining, and unreadable files give Unreadable.
-    const auto rows = BuildRows({{"n1", std::vector<NodeCert>{got}}}, now, 30);
+    // The report is built from the certificate as the asking master receives it, with the same now.
+    // Exactly one row comes back. foreign.crt still gives Ok, so the status and the exit status
+    // follow lifetime and not chaining, and unreadable files give Unreadable.
+    const auto rows = RowsOf(AsReceived({got}), now);
     ASSERT_EQ(rows.size(), 1u);
     // Compared as texts, so a mismatch prints status names.
     EXPECT_EQ(StatusText(rows[0].status), StatusText(c.status));
+    EXPECT_EQ(rows[0].days_left.has_value(), c.readable);
+    ExpectFinding(rows, c.level, c.finding);
+    EXPECT_EQ(ExitStatus(rows), c.status == CertStatus::Ok ? 0 : 1);
+  }
+}
+
+// One certificate judged at clocks set from its own not_after, so each case sits exactly on or beside
+// an edge however long the test takes.
+TEST_F(NodeCertsTest, EdgesOfTheWarningWindow) {
+  const CertKey front = IssueCert(ca, {.common_name = "front", .not_after_seconds = 90 * kDay});
+  const std::vector<NodeCert> certs = AsReceived({ReadCertFile(Put("front.crt", front.cert_pem), ca_path)});
+  ASSERT_EQ(certs.size(), 1u);
+  ASSERT_TRUE(certs[0].not_after.has_value()) << certs[0].reason;
+
+  struct Case {
+    std::string name;
+    seconds to_end;  // from the report's clock to not_after, negative once it has passed
+    long long days_left;
+    CertStatus status;
+    std::string level;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"exactly the window", seconds(30 * kDay), 30, CertStatus::Ok, "", ""},
+      {"one second inside", seconds(30 * kDay - 1), 29, CertStatus::Expiring, "WARNING", " expires in 29 days, on "},
+      {"last second", seconds(1), 0, CertStatus::Expiring, "WARNING", " expires in 0 days, on "},
+      {"the end itself", seconds(0), 0, CertStatus::Expired, "ERROR", " expired on "},
+      {"two days after", seconds(-2 * kDay), -2, CertStatus::Expired, "ERROR", " expired on "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = RowsOf(certs, *certs[0].not_after - c.to_end);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StatusText(rows[0].status), StatusText(c.status));
+    ASSERT_TRUE(rows[0].days_left.has_value());
+    EXPECT_EQ(*rows[0].days_left, c.days_left);
+    ExpectFinding(rows, c.level, c.finding);
+    EXPECT_EQ(ExitStatus(rows), c.status == CertStatus::Ok ? 0 : 1);
   }
 }
 
 // A CA path that does not exist still leaves the certificate parsed, with not_after set. Only
 // chaining fails, and the reason names the CA path and the failed open.
 TEST_F(NodeCertsTest, MissingCaLeavesTheCertificateReadableButNotChained) {
-  const CertKey fine = IssueCert(ca, {.common_name = "kube-apiserver"});
+  // 90 days is outside the warning window, so the report has only the chaining to warn of.
+  const CertKey fine = IssueCert(ca, {.common_name = "kube-apiserver", .not_after_seconds = 90 * kDay});
   const std::string path = Put("apiserver.crt", fine.cert_pem);
   const NodeCert got = ReadCertFile(path, dir.path() + "/no-such-ca.crt");
   ASSERT_TRUE(got.not_after.has_value());
@@ -180,6 +276,10 @@
   // rfind with start position 0 can only match at the front, so it returns 0 exactly when the
   // reason begins with the prefix.
   EXPECT_EQ(got.reason.rfind("CA " + dir.path() + "/no-such-ca.crt: open ", 0), 0u) << got.reason;
+  // The report passes the reason on in full, as a warning that leaves the exit status at 0.
+  const auto rows = RowsOf(AsReceived({got}), system_clock::now());
+  ExpectFinding(rows, "WARNING", ": " + got.reason + "\n");
+  EXPECT_EQ(ExitStatus(rows), 0);
 }
 
 // ReadKubeconfigCerts gives one NodeCert per user with embedded data. A lone entry takes the
@@ -245,6 +345,16 @@
     // The "PRIVATE KEY" search cannot see the key once it is base64-encoded. This check looks for
     // the first 40 characters of the encoded key instead.
     EXPECT_EQ(line.find(kube::EncodeBase64(admin.key_pem).substr(0, 40)), std::string::npos);
+    // Each entry is a report row of its own, in the same order and under the same path. The readable
+    // ones last five days at most, which is inside the window. A file without entries gives no row.
+    const auto rows = RowsOf(AsReceived(got), system_clock::now());
+    ASSERT_EQ(rows.size(), got.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CertStatus want = c.subjects[i].empty() ? CertStatus::Unreadable : CertStatus::Expiring;
+      EXPECT_EQ(rows[i].cert.path, path + c.paths[i]);
+      EXPECT_EQ(StatusText(rows[i].status), StatusText(want));
+    }
+    EXPECT_EQ(ExitStatus(rows), got.empty() ? 0 : 1);
   }
 }
 
